The two build label checks in the payload tests depend on string lengths counted by hand, 8 for "build 1" and 9 for "build 11", so that the terminating NUL is part of the search. A miscount would silently weaken the check. Both checks also repeat the ORVALA_TEST_DEMO_PROGRAMS exemption, and a comment wrongly says that no search happens then. State these rules once, keeping both checks as strict as today.

`Contains` searches a program's bytes for exactly the UTF-16 units it receives. The rule that makes the build checks meaningful, that the label must end in a NUL, therefore sits with the callers. Each caller constructs a `std::u16string` from a literal and an explicit length that is one more than the visible character count. Each caller also adds `|| !ORVALA_TEST_DEMO_PROGRAMS`, and one of them explains both points in a comment to which the other refers with "As above".

The explicit length is the fragile part. If somebody wrote 8 next to `u"build 11"`, the needle would lose its NUL and would also match inside "build 110", with no visible sign that the check had become weaker. A length of 10 would read past the end of the literal. The comment about the exemption is also inaccurate. `Contains` is the left operand of `||`, so the whole file is searched first, and a failed search is only then excused when the macro is zero.

I move both rules into the helper and rename it `ShowsBuild`, because it now answers a narrower question than whether some text occurs. The needle covers `label.size() + 1` units starting at `label.c_str()`, which is guaranteed to be followed by a terminator, so no caller counts characters. I considered leaving `Contains` as it is and adding a wrapper around it. However, the wrapper would have to build a second string just to carry the NUL, and a general search that nothing else here probably needs would remain beside it. A template that deduces the literal's array size would also work, but it is more machinery than two calls justify.

The needles stay byte for byte the same. For `u"build 1"`, the present call passes 8 units, which gives a 16-byte needle. The new call passes a string of size 7, and (7 + 1) * 2 is again 16 bytes, ending in two zero bytes. For `u"build 11"`, both forms give 18 bytes. A program that holds only "build 11" still fails the "build 1" check, because the unit after the first "1" is another "1" and not the NUL. An empty file still fails when the macro is nonzero, since the search returns `data.end()`.

The exemption becomes the left operand of `||` in the helper. With a zero macro the result is true, as it is today, but `std::search` is no longer evaluated, so the comment's claim becomes correct. I keep this as one expression instead of an early return, because with a constant macro an early return could leave unreachable code for a compiler to warn about. The two existing tests already pin down what matters, namely each label in the file that should carry it, so I add no new case. They keep their `EXPECT_TRUE`, and the call now names just the bytes and the label.

@@ -59,13 +59,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// True when `text` (UTF-16, as the program's wide literals hold it) occurs in `data`.
-bool Contains(const std::vector<std::uint8_t>& data, const std::u16string& text) {
+// True when the program bytes `data` hold the build label `label` (UTF-16, as the program's wide
+// literals hold it) at the end of a string. Also true, without searching, when
+// ORVALA_TEST_DEMO_PROGRAMS is zero.
+bool ShowsBuild(const std::vector<std::uint8_t>& data, const std::u16string& label) {
   // The needle is the raw in-memory bytes of the char16_t string, which on Windows match the
-  // little-endian layout of wide literals.
-  const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::vector<std::uint8_t> needle(first, first + text.size() * 2);
-  return std::search(data.begin(), data.end(), needle.begin(), needle.end()) != data.end();
+  // little-endian layout of wide literals. It includes the terminating NUL, so "build 1" matches
+  // only where the string ends there and not inside "build 11".
+  const auto* first = reinterpret_cast<const std::uint8_t*>(label.c_str());
+  const std::vector<std::uint8_t> needle(first, first + (label.size() + 1) * sizeof(char16_t));
+  return !ORVALA_TEST_DEMO_PROGRAMS ||
+         std::search(data.begin(), data.end(), needle.begin(), needle.end()) != data.end();
 }
 
 class Payload : public ::testing::Test {
@@ -121,10 +125,7 @@
   EXPECT_EQ(BuildMainProgram("C:\\Orvalis"), "C:\\Orvalis\\Orvatr.exe");
   const auto written = ReadFile(root_ / "Orvalis" / "Orvatr.exe");
   EXPECT_EQ(written, ReadFile(ORVALA_TEST_MAIN_PROGRAM));
-  // Length 8 puts the literal's terminating NUL into the needle, so "build 1" matches only where
-  // the string ends there and not inside "build 11". The check passes without searching when
-  // ORVALA_TEST_DEMO_PROGRAMS is zero.
-  EXPECT_TRUE(Contains(written, std::u16string(u"build 1", 8)) || !ORVALA_TEST_DEMO_PROGRAMS);
+  EXPECT_TRUE(ShowsBuild(written, u"build 1"));
 }
 
 TEST_F(Payload, MissingThirdPartLeavesATwoPartFile) {
@@ -151,8 +152,7 @@
   EXPECT_EQ(ReadFile(dir / "TrIntRu.exe"), ReadFile(ORVALA_TEST_LATER_TRINTRU));
   EXPECT_EQ(ReadFile(dir / "TrPlikRu.exe"), ReadFile(ORVALA_TEST_LATER_TRPLIKRU));
   EXPECT_EQ(ReadFile(dir / "DeInstalator.exe"), ReadFile(ORVALA_TEST_LATER_DEINSTALATOR));
-  // As above, the length of 9 includes the NUL, so "build 11" must end right there.
-  EXPECT_TRUE(Contains(orvatr, std::u16string(u"build 11", 9)) || !ORVALA_TEST_DEMO_PROGRAMS);
+  EXPECT_TRUE(ShowsBuild(orvatr, u"build 11"));
 }
 
 }  // namespace
